The full-disk coverage for the chat log tries one situation: a long reloaded log with 8 bytes of space left. The comment at the top speaks of a limit at the log's current size, which is not what is tested. A disk that is already full when a new chat logs its first line is not covered, and neither is a first line that fits only in part. Please cover both. The chat must still show the lines, report the failed writes, log whole lines once space returns, and save one log when the chat ends. The existing full-disk checks must stay, and the comment must match.

The existing full-disk test builds a log of 200 earlier lines, creates the chat with reload on, and holds the file size limit at `earlier.size() + 8`. Under that limit it writes 20 lines, expects `Variant::Bool(false)` for each, and expects the scroll range to grow. After the limit is gone, it expects one more line to be logged whole, directly behind the earlier content.

That is one point in a small space of situations. The log is already long, and every failed write has 8 bytes to start with, so a failing line can always be partly written. The case where not a single byte fits is never reached, although the comment at the top says that the limit is held at the log's current size. The other missing dimension is the log itself: a chat that starts without one has no earlier content behind which a torn line could be noticed or cut back.

Example values make the difference clear. The first failing line is `Hanako,127.0.0.1,a line that does not fit 0` plus CR LF, which is 45 bytes. With 8 bytes of room, at most `Hanako,1` can reach the file. With a room of 0 on a log that does not exist yet, the limit is 0 and the first byte is already refused. The present lines produce only the first of these situations, and only behind a long log. The new lines also produce a limit of 0 and a limit of 8 on an empty log.

I want the full-disk sequence in one place, so I move it into a fixture method, `FillDiskThenFreeIt(int room)`. It takes the log's bytes and the scroll range as they are at the call, sets the limit to the log's size plus `room`, writes the lines, lifts the limit and checks the recovery. The existing test then calls it with 8 and keeps its own assertion that the reloaded chat is scrollable. Reading the log inside the method also makes it work for a chat without a log, because `LogBytes()` gives an empty array when the file cannot be opened.

The alternative would be a parameterised suite over the room and the reload flag. That needs a second fixture type and changes the existing test's name, which is a lot for two extra cases. Looping over several rooms inside one chat is also possible, but then a later round starts from whatever the earlier round left in the view and in the log, so a failure is harder to read. Separate tests start clean, and a `SCOPED_TRACE` with the room tells which call of the shared method failed.

The number of lines written needs attention. Twenty lines are enough to lengthen a view that already scrolls, but a fresh chat starts with an empty view, and the scroll range grows only when the lines exceed one page. I therefore write 40 lines in the shared method. For the reloaded chat this only makes the sequence longer: every write is still expected to fail, and the range must still exceed its starting value.

I check the file's content only after space has returned, as the existing test does. The present checks do not say whether the control removes a partial line at once or just before the next write, and both would be acceptable to a user. Asserting the bytes while the limit still holds would fix a detail that nothing here promises. What matters is the result: after `Write("Hanako", "after")` succeeds, the bytes behind the earlier content are exactly `Hanako,127.0.0.1,after` plus CR LF. On a fresh log that is the whole file.

The fresh cases should also go on to the end of the chat, because a log that began with a failed write ought to be saved like any other. The read-only test already does this after it recovers: it calls `kDelete` and expects one `chat*.txt` file. I put those two checks into `ExpectEndSavesOneLog()` and use it there and in both new tests. The read-only test loses no check, since the dispatch result and the file count are both still compared.

The expectations for the new cases rest on behaviour that the present tests already require. After failed writes in the read-only test, the next line is logged whole and the end of the chat leaves one saved file. The reloaded full-disk test requires a false result per failed write and no torn bytes. The control probably appends each line in the same way whatever the log's size, so the combination should hold, and if it does not, that is precisely the fault these tests exist to catch.

The tests should therefore pin down three situations: a reloaded log with 8 bytes left, no log with no room, and no log with 8 bytes left. The opening comment changes with them, so that it describes a limit at the log's current size or a few bytes above it, where a line fits not at all or only in part.

@@ -3,8 +3,9 @@
 // result, and nothing may crash. The real teskchat.ocx, driven by dispatch id only.
 //
 // Read-only: permission bits, and for root (whom permissions do not stop) the immutable flag.
-// Full: the process's file size limit (RLIMIT_FSIZE) held at the log's current size, so the
-// log cannot grow, as on a full disk; this needs no mount and no privilege.
+// Full: the process's file size limit (RLIMIT_FSIZE) held at the log's current size or a few
+// bytes above it, so a line fits not at all or only in part, as on a full disk; this needs no
+// mount and no privilege.
 #include "platform/com/control_site.h"
 #include "platform/com/module_loader.h"
 #include "platform/registry/registry_test_env.h"
@@ -161,6 +162,31 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // Writes lines while the disk has only room bytes left for the log: each fails and is shown.
+    // With space again the next line is logged whole, after the earlier ones, nothing torn between.
+    void FillDiskThenFreeIt(int room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        const QByteArray earlier = LogBytes();
+        const int before = ScrollRange();
+        {
+            FileSizeLimit full(static_cast<rlim_t>(earlier.size() + room));
+            ASSERT_TRUE(full.Ok());
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(Write("Hanako", "a line that does not fit " + std::to_string(i)), Variant::Bool(false)) << i;
+            EXPECT_GT(ScrollRange(), before) << "the lines are in the view";
+        }
+        EXPECT_EQ(Write("Hanako", "after"), Variant::Bool(true));
+        EXPECT_EQ(LogBytes().mid(earlier.size()).toStdString(), "Hanako,127.0.0.1,after\r\n");
+        EXPECT_TRUE(LogBytes().startsWith(earlier));
+    }
+
+    // Ends the chat, which saves its log under the chat prefix.
+    void ExpectEndSavesOneLog() {
+        Variant result;
+        EXPECT_EQ(site_->Call(kDelete, {}, &result), com::S_OK);
+        EXPECT_EQ(QDir(chatDir_).entryList({"chat*.txt"}, QDir::Files).size(), 1);
+    }
+
     QString chatDir_;
     QWidget container_;
     std::unique_ptr<com::ControlSite> site_;
@@ -185,9 +211,7 @@
     lock.Release();
     EXPECT_EQ(Write("Jiro", "back"), Variant::Bool(true));
     EXPECT_EQ(LogBytes(), QByteArray("Jiro,127.0.0.1,back\r\n"));
-    Variant result;
-    EXPECT_EQ(site_->Call(kDelete, {}, &result), com::S_OK);
-    EXPECT_EQ(QDir(chatDir_).entryList({"chat*.txt"}, QDir::Files).size(), 1);
+    ExpectEndSavesOneLog();
 }
 
 TEST_F(ChatLogFaults, ALogThatBecomesReadOnlyFailsItsSaveWithAMessageAndKeepsTheText) {
@@ -206,6 +230,20 @@
     EXPECT_EQ(LogBytes(), QByteArray("Jiro,127.0.0.1,first\r\n"));
 }
 
+TEST_F(ChatLogFaults, ADiskFullBeforeTheFirstLineStillShowsTheChatAndLogsOnceThereIsSpace) {
+    CreateChat(false);
+    ASSERT_TRUE(LogBytes().isEmpty());
+    FillDiskThenFreeIt(0);
+    ExpectEndSavesOneLog();
+}
+
+TEST_F(ChatLogFaults, AFirstLineThatFitsOnlyInPartIsNotLeftTornInTheLog) {
+    CreateChat(false);
+    ASSERT_TRUE(LogBytes().isEmpty());
+    FillDiskThenFreeIt(8);
+    ExpectEndSavesOneLog();
+}
+
 TEST_F(ChatLogFaults, AFullDiskStillShowsTheChatAndLeavesNoTornLineBehind) {
     // An earlier session's log, which the new chat reloads.
     {
@@ -213,21 +251,9 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         for (int i = 0; i < 200; ++i) log.write(QByteArray("Jiro,127.0.0.1,earlier line ") + QByteArray::number(i) + "\r\n");
     }
-    const QByteArray earlier = LogBytes();
     CreateChat(true);
-    const int reloaded = ScrollRange();
-    ASSERT_GT(reloaded, 0);
-    {
-        FileSizeLimit full(static_cast<rlim_t>(earlier.size() + 8));
-        ASSERT_TRUE(full.Ok());
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(Write("Hanako", "a line that does not fit " + std::to_string(i)), Variant::Bool(false)) << i;
-        EXPECT_GT(ScrollRange(), reloaded) << "the lines are in the view";
-    }
-    // Space again: the next line is logged whole, after the earlier ones, with nothing torn between.
-    EXPECT_EQ(Write("Hanako", "after"), Variant::Bool(true));
-    EXPECT_EQ(LogBytes().mid(earlier.size()).toStdString(), "Hanako,127.0.0.1,after\r\n");
-    EXPECT_TRUE(LogBytes().startsWith(earlier));
+    ASSERT_GT(ScrollRange(), 0);
+    FillDiskThenFreeIt(8);
 }
 
 }  // namespace
